When the target window closes while restoreTargetWindow is waiting for it, the function can still report success, or hold its caller until the time limit. It should report failure in both waits, and promptly, so that a recording does not proceed with a window that is gone.

restoreTargetWindow waits twice, and neither wait handles a window that is destroyed meanwhile well. In the first loop such a window is never viewable, so the condition stays true and only the time limit ends it. The result is correct, but late. The second loop is worse, because it only compares rectangles. windowRectOf is documented to give a null rectangle for a window that does not exist, and two null rectangles are equal. A closed window therefore looks like one that has stopped moving, and the function returns true. MainWindowRecording.cpp branches on a false result, so it probably carries on as if the target were back.

Take a window at (100, 100) with size 400 x 300 that closes just after the first reading. The next three readings are null, which takes still through 0, 1 and 2, and the present code returns true. With the new lines the readings and the count are the same, but the result is false. In the first wait, with the default limit of 2000 ms, a window destroyed after 100 ms keeps the caller waiting until more than 2000 ms have passed. Now the next round returns false.

In the first loop I test targetWindowExists next to the time limit. For the second loop I considered treating a null rectangle as failure, but that would rest on what windowRectOf can return in other situations, and it would miss a window that closes just before the time runs out. Instead, I move the time limit into the loop condition, so that both ways out of the loop reach one final targetWindowExists call. A closed window needs no separate exit there, since its null readings end the loop within a few rounds anyway.

The time limit keeps its meaning: a window that exists but is still moving when time runs out gives true, as it does today. The comment that promises true at that point has to change, because the result now depends on the window still existing. A test should destroy the target once during each wait and expect false, in the first wait well before the limit. It should also restore a window that stays open and expect true.

@@ -87,8 +87,9 @@
     // Back once the window manager has dropped the hidden state and mapped the window again (its place is only
     // known then).
     while (targetWindowMinimised(windowId) || !viewable(devicesConnection(), xcb_window_t(windowId))) {
-        // A window destroyed during the wait is never viewable, so the loop ends here with false.
-        if (timer.elapsed() > timeoutMs)
+        // A window destroyed during the wait never becomes viewable, so waiting out the time limit
+        // for it would only hold up the caller.
+        if (!targetWindowExists(windowId) || timer.elapsed() > timeoutMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         QThread::msleep(20);
@@ -97,17 +98,16 @@
     QRect last = windowRectOf(windowId);
     // Two successive readings must equal the one before them: heights of 500, 300, 300, 300 end
     // the loop at the last. The time limit is shared with the first wait, but running out here
-    // still returns true, because the window is already back.
-    for (int still = 0; still < 2;) {
-        if (timer.elapsed() > timeoutMs)
-            return true;
+    // is no failure, because the window is already back.
+    for (int still = 0; still < 2 && timer.elapsed() <= timeoutMs;) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         QThread::msleep(20);
         const QRect now = windowRectOf(windowId);
         still = now == last ? still + 1 : 0;
         last = now;
     }
-    return true;
+    // A window destroyed meanwhile reads as a null rectangle every time, which looks settled too.
+    return targetWindowExists(windowId);
 }
 
 namespace {
